The registry header promises Failed, and an untouched hive, whenever a hive cannot be read or replaced. The tests hold only WriteString to this under injected file faults, and only ReadString and WriteString when the hive is unreadable. A regression in deleting a value or key, creating a key or writing a number could therefore lose a hive or report a wrong result unnoticed. Please cover every function that changes a hive in both situations, and the number and listing reads for the unreadable hive. A failed change should also leave no stray files in the registry folder.

AFailedWriteKeepsTheOldHive arms each fault from ReplacementFaults, calls WriteString and checks that the result is Failed and that the bytes of the machine hive equal the ones saved before. The check is good, but it covers one function. Registry.h declares five functions that change a hive: WriteString, WriteNumber, DeleteValue, CreateKey and DeleteKey. It describes every change as a read-modify-write that replaces the file atomically. They probably share one helper for that, but a test should not assume it, because a function that drops the result of the save would return Ok and pass unnoticed.

The unreadable hive has the same gap. The test puts a folder where the user hive file belongs, then expects Failed from ReadString and WriteString. ReadNumber, ValueNames and SubKeys return the same Result type, and a caller must be able to tell "no such key" from "the hive could not be read". The deletions matter most here, since NotFound from DeleteKey tells an uninstaller that there is nothing left to remove, although the hive was never looked at.

Both tests need the same list of calls, so I put it in the fixture as Changes(), a table of a name and a function pointer that takes the Hive. Writing the five calls out in each test would be shorter to begin with, but the two lists could drift apart. A plain function pointer is enough because the lambdas capture nothing: kDaemon is a constant at namespace scope. The fault test passes Hive::Machine and the unreadable test passes Hive::User.

The content of the hive needs care, because a fault only proves something if the call reaches it. The torn-write fault limits each write to half the old size and fails the second write. If the hive held just the kDaemon key and DeleteKey removed that, there would be nothing left to write, so the full disk would probably go unnoticed and the call would rightly return Ok. I therefore add a small key K with the number n = 12 and aim both deletions at K.

In numbers, the kDaemon section with OPHistory=sz:"old" takes 55 bytes, and K with n=dword:12 takes 17, so the hive has 72 bytes if the sections follow each other directly. The cut is then 36. DeleteKey on K leaves 55 bytes to write, so the first write stores 36 and the second fails with ENOSPC. DeleteValue leaves 60 bytes and meets the same fault. Under the present lines neither call is made under a fault; under the new ones each must return Failed, and ReadBytes must still equal old.

Each fault has to be armed again for each change, since some of them fire once: the fsync and rename faults fail only the next call of their kind. So the inner loop arms, runs, clears and then compares. I keep the trace of the fault and add one for the change, so that a failure names both. FileIo.h also promises that no temporary file remains after a failed replacement, and StrayFiles from FileFaults.h checks this directly. The folder may hold machine.ini and registry.lock, the lock file that Registry.h names, and nothing else.

A table of calls that fail could also hide a call that would fail without any fault. After the loop I therefore run the same five changes with the faults cleared and expect Ok from each. Their order matters: DeleteValue needs n in K, CreateKey then adds a sub-key of K, and DeleteKey comes last and removes both. Afterwards OPHistory reads "new" and K no longer exists, so the table has been seen to change the hive.

For the unreadable hive I keep the existing WriteString check and the final is_directory check, which now also follows the five changes. For example, DeleteKey on K in the user hive must return Failed there and not NotFound. I leave KeyExists out, because it returns a bool and its header comment does not say what it answers for an unreadable hive. No production code needs to change, as these expectations follow from the documented contract.

@@ -30,6 +30,21 @@
 
 class RegistryTest : public testing::RootedTest {
  protected:
+  // One call of each function that changes a hive. In a hive that holds the number "n" under K,
+  // all of them have something to change when they are run in this order.
+  struct Change {
+    const char* name;
+    Result (*run)(Hive);
+  };
+  static std::vector<Change> Changes() {
+    return {
+        {"WriteString", [](Hive h) { return WriteString(h, kDaemon, L"OPHistory", L"new"); }},
+        {"WriteNumber", [](Hive h) { return WriteNumber(h, kDaemon, L"Count", 7); }},
+        {"DeleteValue", [](Hive h) { return DeleteValue(h, L"K", L"n"); }},
+        {"CreateKey", [](Hive h) { return CreateKey(h, L"K\\New"); }},
+        {"DeleteKey", [](Hive h) { return DeleteKey(h, L"K"); }},
+    };
+  }
   // Reads a string that is expected to exist. If the read fails, the marker "<unset>" comes back,
   // so the caller's comparison fails visibly too.
   static std::wstring String(Hive h, std::wstring_view key, std::wstring_view name) {
@@ -82,6 +97,9 @@
 // A hive whose replacement fails at any step keeps its old content.
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldHive) {
   ASSERT_EQ(WriteString(Hive::Machine, kDaemon, L"OPHistory", L"old"), Result::Ok);
+  // A small key for the deletions: what they leave is more than half the hive, so the torn write
+  // below gets to its second, failing call for them too.
+  ASSERT_EQ(WriteNumber(Hive::Machine, L"K", L"n", 12), Result::Ok);
   const std::string old = ReadBytes(HiveFile(Hive::Machine));
   // Goes through the same faults as the profile test, since a hive is replaced in the same way.
   // The failure must also reach the caller as Failed.
@@ -89,12 +107,20 @@
   ScopedFileSystem use(files);
   for (const auto& fault : testing::ReplacementFaults(old.size() / 2)) {
     SCOPED_TRACE(fault.name);
-    fault.arm(files);
-    EXPECT_EQ(WriteString(Hive::Machine, kDaemon, L"OPHistory", L"new"), Result::Failed);
-    files.Clear();
-    EXPECT_EQ(ReadBytes(HiveFile(Hive::Machine)), old);
-    EXPECT_EQ(String(Hive::Machine, kDaemon, L"OPHistory"), L"old");
-  }
+    for (const auto& change : Changes()) {
+      SCOPED_TRACE(change.name);
+      fault.arm(files);
+      EXPECT_EQ(change.run(Hive::Machine), Result::Failed);
+      files.Clear();
+      EXPECT_EQ(ReadBytes(HiveFile(Hive::Machine)), old);
+      EXPECT_EQ(String(Hive::Machine, kDaemon, L"OPHistory"), L"old");
+      EXPECT_EQ(testing::StrayFiles(root() / "Registry", {"machine.ini", "registry.lock"}), std::vector<std::string>{});
+    }
+  }
+  // Without a fault the same changes succeed, so it was the fault that failed them.
+  for (const auto& change : Changes()) EXPECT_EQ(change.run(Hive::Machine), Result::Ok) << change.name;
+  EXPECT_EQ(String(Hive::Machine, kDaemon, L"OPHistory"), L"new");
+  EXPECT_FALSE(KeyExists(Hive::Machine, L"K"));
 }
 
 TEST_F(RegistryTest, ResultsTellMissingFromWrongType) {
@@ -119,7 +145,13 @@
   // A hive that cannot be read is a failure, and is not overwritten.
   fs::create_directories(HiveFile(Hive::User));
   EXPECT_EQ(ReadString(Hive::User, L"K", L"s", s), Result::Failed);
+  EXPECT_EQ(ReadNumber(Hive::User, L"K", L"n", n), Result::Failed);
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ValueNames(Hive::User, L"K", names), Result::Failed);
+  EXPECT_EQ(SubKeys(Hive::User, L"K", names), Result::Failed);
   EXPECT_EQ(WriteString(Hive::User, L"K", L"s", L"x"), Result::Failed);
+  // Failed and not NotFound for the deletions too: nobody could look whether K is there.
+  for (const auto& change : Changes()) EXPECT_EQ(change.run(Hive::User), Result::Failed) << change.name;
   EXPECT_TRUE(fs::is_directory(HiveFile(Hive::User)));
 }
 
